The values that a setting starts with are fixed in the code that declares it. Someone who packages a game can change them only by rebuilding it or by shipping a ready-made settings file, which is the player's own file and would be overwritten by every update. Let a game ship its own starting values in an optional file beside the settings file, with the same layout and the same name plus `.defaults`. The player's values must still win, shipped values must win over declared ones, and an out-of-range number should fall back to the shipped value when that one fits. Without such a file nothing changes.

Settings have two sources today. The constructor calls `Load` when `fileName` exists, and each later `SetDefault` passes its declared value as text to `SetDefaultText`, which hands back an existing entry if the key is present and otherwise appends a new one. There is no layer between the player's file and the value compiled into the declaring code, so a packager has nowhere to put a different starting value.

Shipping a prepared settings file is a poor substitute. The engine builds its `ConfigData` from the path that the game identity gives, and the game saves back through the same instance, so that file holds the player's choices. An update that ships a new copy of it would wipe those choices out. The shipped values therefore need a file of their own that the program only reads.

I derive its name from `fileName` by appending `.defaults`, so `./config.xml` is accompanied by `./config.xml.defaults`. A fixed name would be wrong for an instance that is constructed with another path, as a test may well do. An extra constructor parameter would have to be declared elsewhere and passed by the engine, which is more than this feature needs.

The order of reading decides which value wins. `SetDefaultText` already has the rule that I want: the first text for a key stays, and a missing section or entry is created. If the constructor loads the player's file first and then passes every shipped setting through `SetDefaultText`, the player's text stays, and the shipped text fills the remaining keys. When the program later declares a key, its own default meets an entry that is already there. No second kind of merge is needed.

This works key by key and not section by section. Suppose the player's file has a `Window` section with only `Height`, while the shipped file has `Width` and `Height` there. The player's `Height` stays and the shipped `Width` joins the same section. Letting `Load` read the second file as well would tie the shipped values to its handling of whole sections, so I prefer a small walk of my own, `ForEachSetting`, which gives a visitor the section, key and text of one setting at a time.

Take the input `SetDefault("Window", "Width", 640)` with a player's file that lacks `Width` and a shipped file that gives `1280`. Under the present lines the shipped file is ignored, `SetDefaultText` appends `640`, and the window starts with that width. Under the new lines the constructor has already stored `1280`, so `SetDefaultText` returns that entry, `ReadInt` accepts it, and the text stays `1280`.

The second case is a number that does not fit. Say the player's file holds `3000000000` for `Width`, with the same declaration. Today `ReadInt` fails, the report names `the default 640`, and the stored text becomes `640`. If I stopped at the constructor, this would remain so even with a shipped `1280`, because the unusable text occupies the key and the shipped one is passed over. Then the default would be 1280 for a player without the key and 640 for a player with a broken value, which is inconsistent.

So both numeric `SetDefault` overloads look up the shipped value once the existing text has failed. If it is found and fits the type, it is formatted into `text`, and the report and the assignment that follow use it without any change of their own. In the example, the report then names `the default 1280` and the entry becomes `1280`. Formatting the number again, instead of copying the shipped string, keeps the stored form the same as for a declared default and cannot overrun the 100-character buffer with a long text.

For that lookup I read the shipped file again in `FindShipped`. The alternative is to keep all shipped values in memory, which requires a new data member or some state outside the object. An out-of-range value is a rare mistake that is met while settings are being declared, and its text is replaced straight away, so the same entry does not trigger the read repeatedly. One extra parse of a small file is the cheaper price.

The shipped value can itself be the one that does not fit. If the player has no `Width` and the shipped file says `3000000000`, the entry fails `ReadInt`, `FindShipped` returns the same text, and that fails too. `text` then still holds the declared `640`, which is used as before. `ReportOutOfRange` probably begins its line with the name of the settings file even then. I leave that wording alone, because it is right for the usual case and the section and key still lead to the mistake.

A shipped file that does not parse needs a message, or the packager would not learn why the values have no effect. The constructor writes one line with the parser's reason and line number and says that the defaults are not used. I make no copy of it: the program never writes this file, so there is nothing to rescue. After a failed load the reader's cursor is empty, so `ForEachSetting` returns at once, and a later `FindShipped` finds nothing without repeating the message.

An element without text, such as an empty `Width` in the shipped file, should not become a setting, because an empty string would read as the number 0 and hide the declared default. `SerializeString` answers false when it has nothing to read, so `ForEachSetting` calls the visitor only when it answers true. Text that is not a number, such as `abc`, is a different matter: the number readers accept it as 0 in the player's file, and a shipped `abc` gets the same reading. Boolean settings need no code of their own, since a shipped text reaches them through the constructor.

Without a shipped file, the constructor returns after one failed existence check and `FindShipped` answers false before it opens anything, so `text` keeps the declared value. Shipped settings become ordinary entries, so `Set` can change them and a save will write them into the player's file along with the rest, as it already does with declared defaults. Several comments speak of a single file or of sections that start empty, and they have to be brought into line.

Tests should write both files into a temporary folder. They should pin that a shipped value beats a declared one for a bool, an int and a float, that the player's value beats both, and that a section present in both files is merged by key. Further cases are the player's `3000000000` with a shipped `1280`, the same with a shipped value that does not fit either, a shipped element without text, and a damaged shipped file, after which the declared defaults apply. A last check should confirm that saving leaves the shipped file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as text in heap-allocated sections of heap-allocated entries, found through a
  * string hash map keyed by section name. Construction loads the file when it exists and copies a
- * damaged one aside; SetDefault then adds each declared key unless the file already had it, and
- * replaces file values that do not fit the declared type. Get converts the text to bool, int or
+ * damaged one aside, then fills the gaps from an optional file of shipped defaults beside it (the
+ * same name plus ".defaults"), which is never written. SetDefault then adds each declared key
+ * unless one of the files already had it, and replaces file values that do not fit the declared
+ * type, by the shipped default if that fits. Get converts the text to bool, int or
  * float, Set stores new text into existing entries only, and Save writes the sections back under
  * the game's root element. The destructor frees all sections and entries.
  */
@@ -60,6 +62,51 @@
   return true;
 }
 
+// The file of defaults that ships with the game: beside the settings file and laid out like it.
+// It is only read, so an update can replace it without touching the user's settings.
+std::string ShippedPathOf(const char* fileName) {
+  return std::string(fileName) + ".defaults";
+}
+
+// Calls visit(section, key, value) for each setting of the document, in document order. An element
+// without text is no setting and is passed over; a document that did not load has none.
+template <typename Visitor>
+void ForEachSetting(XMLReader& reader, Visitor&& visit) {
+  if (!reader.Cursor() || !reader.GoToFirstChild()) return;
+  do {
+    const char* sectionName = reader.GetName();
+    SharedString section(sectionName ? sectionName : "");
+    if (reader.GoToFirstChild()) {
+      do {
+        const char* keyName = reader.GetName();
+        SharedString key(keyName ? keyName : "");
+        SharedString value;
+        if (reader.SerializeString(&value)) visit(section, key, value);
+      } while (reader.GoToNextSibling());
+      reader.GoToParent();
+    }
+  } while (reader.GoToNextSibling());
+}
+
+// Reads one shipped default into `value`; false when there is none. The file is read again for
+// this, which happens only when a value turns out not to fit its type.
+bool FindShipped(const char* fileName, const char* sectionName, const char* keyName,
+                 SharedString* value) {
+  std::string path = ShippedPathOf(fileName);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  XMLReader reader(path.c_str());
+  bool found = false;
+  ForEachSetting(reader, [&](const SharedString& section, const SharedString& key,
+                             const SharedString& text) {
+    // The first occurrence wins, as it does when the constructor adds the shipped defaults.
+    if (found || !(sectionName == section) || !(keyName == key)) return;
+    *value = text;
+    found = true;
+  });
+  return found;
+}
+
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,9 +129,24 @@
   // Paths longer than 259 characters are truncated to fit fileName.
   std::snprintf(fileName, sizeof fileName, "%s", path);
   std::error_code error;
-  // The non-throwing exists answers false on an error, so an unreadable path starts with no
-  // sections, just as a missing file does.
+  // The non-throwing exists answers false on an error, so an unreadable path counts as a missing
+  // file.
   if (std::filesystem::exists(fileName, error)) Load();
+
+  // The shipped defaults come second: SetDefaultText keeps the text of a key that is present, so
+  // the user's values win over them, and they win over the defaults declared later.
+  std::string shippedPath = ShippedPathOf(fileName);
+  if (!std::filesystem::exists(shippedPath, error)) return;
+  XMLReader shipped(shippedPath.c_str());
+  if (shipped.Damaged()) {
+    // No copy is kept, since this file is never written.
+    std::cerr << shippedPath << ": " << shipped.ParseError() << ", line "
+              << shipped.ParseErrorLine() << "; its defaults are not used" << std::endl;
+  }
+  ForEachSetting(shipped, [this](const SharedString& section, const SharedString& key,
+                                 const SharedString& text) {
+    SetDefaultText(section.CStr(), key.CStr(), text.CStr());
+  });
 }
 
 ConfigData::~ConfigData() {
@@ -97,8 +159,8 @@
 void ConfigData::Load() {
   XMLReader reader(fileName);
   if (reader.Damaged()) KeepDamagedCopy(reader);
-  // Without a root, or with a root that has no children, nothing is loaded and the declared
-  // defaults fill the sections later.
+  // Without a root, or with a root that has no children, nothing is loaded and the shipped and
+  // declared defaults fill the sections later.
   if (!reader.Cursor() || !reader.GoToFirstChild()) return;
   do {
     const char* sectionName = reader.GetName();
@@ -147,8 +209,8 @@
   StringHashMap::Entry* found = sections.Find(SharedString(sectionName));
   Section* section = found ? static_cast<Section*>(found->value) : nullptr;
   if (section) {
-    // A key that is already present, from the file or from an earlier declaration, keeps its text
-    // and is handed back to the caller to check.
+    // A key that is already present, from the user's file, the shipped defaults or an earlier
+    // declaration, keeps its text and is handed back to the caller to check.
     if (Entry* existing = section->Find(key)) return existing;
   } else {
     section = new Section();
@@ -171,9 +233,13 @@
   int fromFile;
   Entry* existing = SetDefaultText(section, key, text);
   // Example: the file holds "3000000000" for a key declared with 60; ReadInt fails, the line is
-  // written and the text becomes "60". Text that is not a number, such as "abc", reads as 0 and
-  // stays.
+  // written and the text becomes "60", or the shipped default when there is one that fits. Text
+  // that is not a number, such as "abc", reads as 0 and stays.
   if (existing && !ReadInt(existing->value.CStr(), &fromFile)) {
+    SharedString shipped;
+    if (FindShipped(fileName, section, key, &shipped) && ReadInt(shipped.CStr(), &fromFile)) {
+      std::snprintf(text, sizeof text, "%d", fromFile);
+    }
     ReportOutOfRange(section, key, "an int", ("the default " + std::string(text)).c_str());
     existing->value = SharedString(text);
   }
@@ -186,6 +252,11 @@
   float fromFile;
   Entry* existing = SetDefaultText(section, key, text);
   if (existing && !ReadFloat(existing->value.CStr(), &fromFile)) {
+    // As for int, a shipped default that fits goes before the declared one.
+    SharedString shipped;
+    if (FindShipped(fileName, section, key, &shipped) && ReadFloat(shipped.CStr(), &fromFile)) {
+      std::snprintf(text, sizeof text, "%f", static_cast<double>(fromFile));
+    }
     ReportOutOfRange(section, key, "a float", ("the default " + std::string(text)).c_str());
     existing->value = SharedString(text);
   }
